Two-part music ignores the music fade-in time. When the script has set one, the intro still starts at the full music level, although stopping the same music honours the fade-out time. With a fade-in time set, two-part music should rise from silence to the current music level while the script waits, and an intro shorter than the fade must not make the loop part jump in loud. This also applies when a save restarts the music. The audio log should show the fade as it does for the fade-out. If the intro does not load, or the level is silent, nothing changes.

StartTwoPartMusic reads sound.game.levels.musicCurrent, gives that attenuation to kIntroChannel and kLoopChannel, chains the two in the mixer and plays the intro. It does not look at sound.game.musicFadeInMs, although that field stands next to musicFadeOutMs in SoundGameState. StopTwoPartMusic does honour musicFadeOutMs, with EffectiveFadeTime, RunFade and a pair of log lines. A script that sets both times therefore gets a soft end and an abrupt start.

The fade-in can use the same calls as the fade-out, so skip mode and close requests are treated alike in both directions. The difference is which channels it moves. The fade-out moves one channel, whereas a fade-in has to move both. The mixer starts the loop part by itself on the frame after the intro's last one, and that can happen in the middle of the fade. If only kIntroChannel rose from 100, the loop part would come in either at the full level or, if it were left at 100, in silence. So I want a small helper that sets both volumes, and I apply it at every step of the fade and once more at its end.

Order matters too. RunFade keeps the window handling messages, so the sound timer can probably run SwitchTwoPartMusic during the fade. The fade therefore has to come after PlayChannel and after twoPartState becomes 1, otherwise the switch would return early or its result would be overwritten. Setting the volume of a channel that has already been released should be harmless, because the present code already does so when a file is missing. The closing volume line should name whichever part is current by then, so I pull the channel choice out of StopTwoPartMusic into a helper and use it in both places. run.fading is raised during the fade, as the fade-out does. The timer probably uses it to hold back ducking, and that is worth checking.

Take musicCurrent 20 and musicFadeInMs 800. Today both channels are set to 20 and the intro plays at 20 at once. With the change both start at 100, the intro plays, the log gets "fade to=20 ms=800", and the attenuation falls from 100 to 20 in 80 steps of 10 ms. In skip mode the time becomes 100 ms. If the intro lasts 500 ms, the loop part starts at an attenuation of about 50 and goes on rising with the fade, where today it starts at 20.

Two cases should not fade. With musicCurrent at 100 there is no distance to cover, so the fade would be empty and would only add log lines. If the intro did not load, nothing sounds until SwitchTwoPartMusic starts the loop part, so the script could wait through a fade over silence. I require the intro channel to be loaded and the level to be below 100; otherwise both channels get the level directly, as now. If a close or reset request cuts the fade short, the volumes still go to the level, so music that plays on is not left half quiet, and the closing volume line is left out, as in the fade-out.

Callers will notice the wait. The music command returns only after the fade, and so does restoring a save, because that also goes through StartTwoPartMusic. That matches how a fade-out already holds the script. The play line probably shows the attenuation the channel has at that moment, which would be 100 when a fade follows.

Tests should pin down the fade line and the final volume line for a normal start, and the shorter time in skip mode. They should also cover an intro shorter than the fade, with the loop part ending at the music level. Without a fade-in time, with level 100, or with a missing intro, there should be no fade line and no wait.

@@ -1,10 +1,40 @@
 // Two-part music: the intro on channel 50, then the loop part on channel 51 for ever. The mixer
 // starts the loop part at the very frame after the intro's last one, so there is no gap.
+// With a fade-in time the music rises from silence to its level first; the script waits.
 #include "shell/engine.h"
 #include "sound/channels.h"
 #include "sound/fade.h"
 #include "sound/music.h"
 #include "sound/sound_output.h"
+
+namespace {
+
+// The channel of the current part: the loop part once it has taken over, else the intro.
+int CurrentPartChannel(const SoundState& sound) {
+  return sound.run.twoPartState == 2 ? kLoopChannel : kIntroChannel;
+}
+
+void SetBothPartVolumes(Engine& engine, int attenuation) {
+  SetChannelVolume(engine, kIntroChannel, attenuation);
+  SetChannelVolume(engine, kLoopChannel, attenuation);
+}
+
+// Raises the playing music from silence to `level`. Both parts move together, since the intro
+// may end, and the loop part start, before the fade is over.
+void FadeInTwoPartMusic(Engine& engine, int level) {
+  SoundState& sound = engine.sound;
+  const int ms = EffectiveFadeTime(engine, sound.game.musicFadeInMs);
+  LogAudio(engine, CurrentPartChannel(sound),
+           "fade to=" + std::to_string(level) + " ms=" + std::to_string(ms));
+  sound.run.fading = true;
+  const bool whole =
+      RunFade(engine, 100, level, ms, [&](int a) { SetBothPartVolumes(engine, a); });
+  SetBothPartVolumes(engine, level);
+  sound.run.fading = false;
+  if (whole) LogAudioVolume(engine, CurrentPartChannel(sound), level);
+}
+
+}  // namespace
 
 void StartTwoPartMusic(Engine& engine, std::string_view intro, std::string_view loop) {
   StopTwoPartMusic(engine);
@@ -18,11 +48,14 @@
   if (introFile) LoadChannel(engine, kIntroChannel, *introFile, intro);
   if (loopFile) LoadChannel(engine, kLoopChannel, *loopFile, loop);
   const int level = sound.game.levels.musicCurrent;
-  SetChannelVolume(engine, kIntroChannel, level);
-  SetChannelVolume(engine, kLoopChannel, level);
+  // Without an intro nothing sounds yet, so there is nothing to fade in.
+  const bool fadeIn =
+      sound.game.musicFadeInMs && level < 100 && sound.run.channels[kIntroChannel].loaded;
+  SetBothPartVolumes(engine, fadeIn ? 100 : level);
   sound.mixer.ChainAfter(kIntroChannel, kLoopChannel);
   PlayChannel(engine, kIntroChannel, false);
   sound.run.twoPartState = 1;
+  if (fadeIn) FadeInTwoPartMusic(engine, level);
 }
 
 void SwitchTwoPartMusic(Engine& engine) {
@@ -45,7 +78,7 @@
   SoundState& sound = engine.sound;
   if (sound.saved.introName.empty()) return;
   if (sound.game.musicFadeOutMs) {
-    const int channel = sound.run.twoPartState == 2 ? kLoopChannel : kIntroChannel;
+    const int channel = CurrentPartChannel(sound);
     const int start = sound.run.channels[channel].attenuation;
     const int ms = EffectiveFadeTime(engine, sound.game.musicFadeOutMs);
     LogAudio(engine, channel, "fade to=100 ms=" + std::to_string(ms));
